When SIGTERM or SIGHUP asks the program to end, it takes its closing steps with no time limit. A step that hangs, such as a database that will not close, keeps the process alive until someone kills it, and can hold up a logout.

Give the closing steps 30 seconds together. After that the process should end by the same signal, with the unfinished steps dropped. Slow disks and tests need other limits, so let `ZVK_CLOSING_SECONDS` set 1 to 3600 seconds, or 0 for no limit. Any other value means the default.

`endIfRequested` copies the registered steps, calls them in reverse order, and only then restores `SIG_DFL`, unblocks the signal and raises it. Nothing bounds the loop that runs the steps. If one of them never returns, the lines that end the process are never reached.

A further SIGTERM probably does not help in that state. While the event loop is being watched, `onEndingSignal` only writes a byte to the wake pipe, and the loop that should read it is the one stuck inside the step. Whoever asked the program to end is left with SIGKILL, and a session manager waits for its own timeout before it sends that. A program that handles these signals to end cleanly should not become harder to end because of it.

I want a bound on the closing steps, and the process should still end by the signal that was asked for. A parent that looks at the wait status should see SIGTERM or SIGHUP, whether or not the steps finished. This rules out simply calling `alarm` with SIGALRM at its default action, because the status would then name SIGALRM. So I install a small handler, `onClosingOverdue`, which ends the process by the signal kept in `g_endingFor`.

That handler needs the same sequence that stands at the end of `endIfRequested`: restore the default action, unblock, raise, and fall back to `_Exit(128 + signal)`. I move the sequence into `endBySignal` and call it from both places, so the two ways out cannot drift apart. The calls in it are ones POSIX permits in a signal handler, and the normal path runs them in the same order as before. Unblocking becomes its own helper, because SIGALRM has to be unblocked too in case the calling thread has it masked.

Another possible answer is to let a second signal end the process at once. I decide against it because a second signal does not always mean impatience. systemd can be set to send SIGHUP right after SIGTERM, and that pair would cut off a database close that is going well. Elapsed time is the better sign that a step is stuck.

A `QTimer` cannot work here, since the steps block the thread whose loop would have to fire it. A watchdog thread would work, but starting one can fail at exactly this moment, and it adds a thread only to sleep. `alarm` needs no extra thread, and `unistd.h` is already included. It does take over SIGALRM for the whole process, but only once the program is on its way out.

The clock starts in `endIfRequested`, after the check that a signal has asked, and not in `onEndingSignal`. Starting it when the signal arrives would also count the time of a save that is still under way. The save code calls `endIfRequested` itself, presumably once its temporary file is gone, and a limit that ran out before that point could leave the file behind. I start the clock before `g_stepsLock` is taken, so waiting for that lock counts towards the limit as well.

The limit covers all the steps together. With a limit for each step, the total would grow with the number of steps, and whoever waits for the program cares about the total. The consequence is that a stuck step also costs the steps that come after it in the reverse order. Those steps are not reached today either, so nothing is lost compared with the present behaviour.

`endIfRequested` can be entered from more than one thread, for example from the event loop and from a save elsewhere. A second entry must not push the deadline back. `limitClosing` therefore sets `g_endingFor` with `compare_exchange_strong` from 0, and a later caller returns without touching the alarm. This also keeps the signal that the first caller captured, even if a different one arrives meanwhile. I make `g_endingFor` an atomic because the alarm handler may run on any thread.

For the default I take 30 seconds. That is long for closing a database, yet well below the 90 seconds that systemd normally waits before it kills a service. It is still a change for a close that legitimately takes longer, because such a close is now cut short. This is why `ZVK_CLOSING_SECONDS` exists, and why 0 gives back the unlimited wait. `closingSeconds` reads it only when closing starts, and it accepts only a plain number from 0 to 3600. An empty value, `5s`, `-1` and `4000` all give 30, so a typing mistake cannot switch the limit off.

Take a step that loops on `pause()` and a SIGTERM, with `ZVK_CLOSING_SECONDS=2`. Under the present lines the loop over `steps` never gets past that step and the process stays. Under the new lines `limitClosing(15)` stores 15 and calls `alarm(2)`. Two seconds later `onClosingOverdue` calls `endBySignal(15)`, and the wait status reports SIGTERM. If the step returns at once instead, `endIfRequested` reaches `endBySignal(15)` itself long before the alarm is due, and the status is the same as it is today.

One case stays outside what a signal can do. A step caught in an uninterruptible wait in the kernel keeps its thread until that wait is over, even after the process has been told to die. SIGKILL has the same limit, so I accept it. Should the alarm go off just as the steps finish, both paths raise the same signal, and it does not matter which of them comes first.

A test should run a child process with a step that never returns and the variable set to 1, send it SIGTERM, and check that it ends by SIGTERM within a few seconds. The same test with SIGHUP pins down that the right signal is reported. Another child should have a step that takes about two seconds and then leaves a mark, with the variable set to 0, to show that the step is allowed to finish. A last one could set `5s` with the same step, which shows that an unreadable value gives the default and not a limit of five or zero seconds only if its step outlasts five seconds, so I would keep that one for a slower set of tests.

@@ -21,14 +21,40 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
 
+// How long the closing steps may take together; the process then ends without the rest of them.
+// The environment variable sets another number of seconds, 0 for no limit.
+constexpr unsigned kClosingSeconds = 30;
+constexpr long kMostClosingSeconds = 3600;
+constexpr char kClosingSecondsVariable[] = "ZVK_CLOSING_SECONDS";
+
 // What the handler touches: lock-free atomics and a pipe, as a handler may.
 volatile sig_atomic_t g_requested = 0;  // the signal that asked; 0: none
 std::atomic<int> g_savesUnderWay{0};
 std::atomic<bool> g_watched{false};
 int g_wake[2] = {-1, -1};  // written by the handler, read by the event loop
+std::atomic<int> g_endingFor{0};  // the signal whose closing steps are timed; 0: none
 
 std::mutex g_stepsLock;
 std::vector<void (*)()> g_steps;
+
+void unblock(int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Ends the process as the signal's default action does. Calls only what a handler may.
+[[noreturn]] void endBySignal(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    ::sigaction(signal, &fallback, nullptr);
+    unblock(signal);
+    ::raise(signal);
+    std::_Exit(128 + signal);  // reached only where the signal is ignored by the system
+}
 
 extern "C" void onEndingSignal(int signal)
 {
@@ -46,6 +72,45 @@
         [[maybe_unused]] const ssize_t written = ::write(g_wake[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// The closing steps have used up their time: one of them probably hangs.
+extern "C" void onClosingOverdue(int)
+{
+    endBySignal(g_endingFor.load());
+}
+
+// The limit from the environment, or the default where that is no whole number in range.
+unsigned closingSeconds()
+{
+    const char* text = std::getenv(kClosingSecondsVariable);
+    if (!text)
+        return kClosingSeconds;
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || seconds < 0 || seconds > kMostClosingSeconds)
+        return kClosingSeconds;
+    return static_cast<unsigned>(seconds);
+}
+
+// From now on the process ends by the signal once the limit is over, whatever the steps do.
+void limitClosing(int signal)
+{
+    const unsigned seconds = closingSeconds();
+    if (seconds == 0)
+        return;
+    // Another thread may be closing already: its limit stands.
+    int none = 0;
+    if (!g_endingFor.compare_exchange_strong(none, signal))
+        return;
+    struct sigaction overdue {};
+    overdue.sa_handler = onClosingOverdue;
+    sigemptyset(&overdue.sa_mask);
+    if (::sigaction(SIGALRM, &overdue, nullptr) != 0)
+        return;
+    unblock(SIGALRM);
+    ::alarm(seconds);
 }
 
 }  // namespace
@@ -100,6 +165,7 @@
     const int signal = g_requested;
     if (signal == 0)
         return;
+    limitClosing(signal);
     std::vector<void (*)()> steps;
     {
         const std::lock_guard lock(g_stepsLock);
@@ -107,15 +173,7 @@
     }
     for (auto step = steps.rbegin(); step != steps.rend(); ++step)
         (*step)();
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    std::_Exit(128 + signal);  // reached only where the signal is ignored by the system
+    endBySignal(signal);
 }
 
 void addClosingStep(void (*step)())
